The campaign walk test mixes two questions: whether each level can be walked, and whether the levels between them build the expected kinds. A level that has no exit or no mecha ends the whole test, so later levels go unwalked and the kinds go unchecked. Such a level should fail alone, and the kinds should be checked by their own test, which also confirms that no level holds a moving platform. A new suite name is acceptable.

The present test does two jobs in one body. For each n from 0 to 35 it starts the battle, records which kinds were built, looks up the exit, and walks. Only after the last level does it compare the recorded kinds with the range from Laser1 up to kTypeTileCount. The check in the middle, ASSERT_TRUE(exit && mecha()), is a fatal assertion, and it returns from the function that contains it. Here that function is the whole test body.

Suppose level 4 loses its exit. Today the assertion fails at n = 4 and the test returns, so levels 5 to 35 are never walked and the loop over the kinds never runs. Whoever repairs level 4 learns about a second broken level only on the next run. If the walk is a void member function called once per level, the same assertion returns from that call only. Level 4 is still reported, under its own trace, and the loop goes on to level 5.

I could turn the assertion into a non-fatal check followed by a continue, but the body would still hold both jobs, and the kinds would still be judged at the end of a long series of walks. Value-parameterised tests, one per level, would isolate the levels even further. However, LevelWorld seeds the creeps' generator in SetUp, so every level would then start from a fresh seed instead of continuing the sequence of the levels before it. That changes how the creeps behave in 35 of the 36 walks, which I don't want as a side effect. With one test that calls the walk for each level in order, the battles are loaded and stepped as they are now, because recording the kinds only reads the builder's list.

The helpers need the fixture's protected members, so they belong in a class derived from LevelWorld. The consequence is that the walk test is reported under the new suite name while its own name stays the same. Starting a level is common to both tests, so it becomes a helper too. The kinds test loads every level a second time, but it does not walk them, so the extra cost should be small next to the walks. It also loads each level while the previous battle is still running, where the walk test does so after the level has ended. A scene load destroys the old objects, so this is probably harmless, but it is the one thing to watch on the first run.

The exception for moving platforms is also weaker than the comment above the test. The comment says that the levels build every kind but those, yet the loop simply skips MovingLeftRight and MovingTopDown. If some level gained a MovingLeftRight tile, which is kind 9, the present check would say nothing and the comment would quietly become false. The new check expects a count of 0 for the two moving kinds and 1 for every other kind, so that level would fail it and prompt someone to drop the exception. For Laser1, kind 4, the requirement is unchanged: it has to stand in at least one level.

One small guard comes with the split. BuiltOfKind dereferences the builder, and today it runs straight after StartBattle without any check that the scene came up. The kinds test therefore asserts that the builder exists first. That assertion may be fatal to the whole test, because a set of kinds gathered from only some of the levels would give misleading failures.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// A player who holds right and the attack, and jumps (twice) whenever the mecha stops, until the
-// exit ends the level (or, at a world's last level, leads into the boss area). Between them the
-// levels build every kind a base can hold but the moving platforms.
-TEST_F(LevelWorld, EveryCampaignLevelCanBeWalkedFromItsStartToItsEnd) {
-  std::set<int> built;
-  for (int n = 0; n < 36; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
+// The campaign's levels, nine to a world, played by a mecha with health to spare.
+class CampaignWalk : public LevelWorld {
+ protected:
+  static constexpr int kLevels = 36;
+
+  void StartLevel(int n) {
     game::Master::intLevelEditCampaign = n;
     game::Master::IndexCampaignWorld = n / 9;
     db().characterManager.listCharacterTeam[0].CurrentHealth = 1e6f;
     StartBattle();
-    for (int kind = static_cast<int>(game::TypeTile::Laser1); kind < game::kTypeTileCount; ++kind)
-      if (!BuiltOfKind(kind).empty()) built.insert(kind);
+  }
+
+  // A player who holds right and the attack, and jumps (twice) whenever the mecha stops, until the
+  // exit ends the level (or, at a world's last level, leads into the boss area).
+  void Walk(int n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    StartLevel(n);
     GameObject* exit = world.engine().FindWithTag(game::LevelTemplates::kEndTag);
     ASSERT_TRUE(exit && mecha());
     auto reached = [&] { return battle()->isWin || battle()->isMeetBoss; };
@@ -48,10 +52,27 @@
                            << exit->transform().position().x;
     EXPECT_EQ(battle()->isMeetBoss, n % 9 == 8) << "a world's last level leads to its boss";
   }
-  for (int kind = static_cast<int>(game::TypeTile::Laser1); kind < game::kTypeTileCount; ++kind)
-    if (kind != static_cast<int>(game::TypeTile::MovingLeftRight) &&
-        kind != static_cast<int>(game::TypeTile::MovingTopDown))
-      EXPECT_TRUE(built.count(kind)) << "kind " << kind << " stands in no campaign level";
+};
+
+TEST_F(CampaignWalk, EveryCampaignLevelCanBeWalkedFromItsStartToItsEnd) {
+  for (int n = 0; n < kLevels; ++n) Walk(n);
+}
+
+TEST_F(CampaignWalk, TheLevelsBuildEveryKindABaseCanHoldButTheMovingPlatforms) {
+  std::set<int> built;
+  for (int n = 0; n < kLevels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    StartLevel(n);
+    ASSERT_NE(builder(), nullptr);
+    for (int kind = static_cast<int>(game::TypeTile::Laser1); kind < game::kTypeTileCount; ++kind)
+      if (!BuiltOfKind(kind).empty()) built.insert(kind);
+  }
+  for (int kind = static_cast<int>(game::TypeTile::Laser1); kind < game::kTypeTileCount; ++kind) {
+    const bool moving = kind == static_cast<int>(game::TypeTile::MovingLeftRight) ||
+                        kind == static_cast<int>(game::TypeTile::MovingTopDown);
+    EXPECT_EQ(built.count(kind), moving ? 0u : 1u)
+        << "kind " << kind << (moving ? " stands in a campaign level" : " stands in no campaign level");
+  }
 }
 
 }  // namespace
